The quick look at two fields spells out the same scan several times: one loop for the pair, another for a single field, and separate calls for what one field has beyond the other. A change to the scan has to be repeated in each of them. Please have the scan written once, still going over both fields in one pass, with the same answers for any pair of lengths.

The two `flag_block` overloads do the same thing: they OR `outside_bits` of each value into an accumulator passed by reference. One does it for a pair of fields and the other for a single field. `any_outside` needs both, because its loop stops at `both`, the shorter of the two sizes, and whatever remains of the longer field goes through two more calls. The choice between `Block{}` and a run-time `count` is also spelled out with the full argument list in each branch. So a change to how a block is scanned has to be made in two templates and checked at four call sites.

There is also an awkward consequence for uneven fields. The calls after the loop always pass a run-time count, so the fixed trip count of `Block{}` is only used where both fields have a full block. `driver/check_fields.cpp` passes an empty span when temperatures are not to be looked at. In that case `both` is 0, the loop does not run, and the whole second field is scanned with a run-time count.

I keep only the single-field loop and let it return its bits instead of writing through a reference. A small function on top of it takes a field and a starting index, picks the fixed or the run-time count, and returns 0 when the index is at or past the end of the field. `any_outside` then steps up to the longer size and asks each field for its block. Calling a whole-field scan once per field would be shorter still, but it would turn the one pass over both fields into two. Alternating block by block keeps the single pass. The two fields are no longer interleaved value by value, though, so the speed is probably similar but still has to be measured.

Take `a` with `block + 10` values, the last of them -1.0, and `b` with 10 good values. At present `both` is 10, so the loop makes one call with a run-time count of 10, and the call after it scans the remaining `block` values of `a`, also with a run-time count. In the new form, the first step scans a full block of `a` with `Block{}` and the 10 values of `b`. The second step scans the last 10 values of `a` and gets 0 for `b`. Either way the sign bit of -1.0 sets bit 63 of `fa`, and the result is true for `a` and false for `b`.

The end check must come before `v.size() - first`, because that unsigned subtraction would wrap for the shorter field. With two empty spans the loop does not run and both flags stay false, as today. OR does not depend on order, so regrouping the values cannot change a flag. A test should pin down fields of different lengths in both argument orders, with the bad value in the last position of the longer one, and lengths just below, at and just above a multiple of `block`.

@@ -29,17 +29,19 @@
 }
 
 template <class Count>
-void flag_block(const double* a, Bits ra, const double* b, Bits rb, Count count,
-                std::uint64_t& fa, std::uint64_t& fb) {
-    for (std::size_t i = 0; i < count; ++i) {
-        fa |= outside_bits(a[i], ra);
-        fb |= outside_bits(b[i], rb);
-    }
+std::uint64_t flag_block(const double* v, Bits r, Count count) {
+    std::uint64_t flags = 0;
+    for (std::size_t i = 0; i < count; ++i) flags |= outside_bits(v[i], r);
+    return flags;
 }
 
-template <class Count>
-void flag_block(const double* a, Bits ra, Count count, std::uint64_t& fa) {
-    for (std::size_t i = 0; i < count; ++i) fa |= outside_bits(a[i], ra);
+// The block of the field `v` that begins at index `first`: the last one may
+// be short, and beyond the end of the field there is nothing to flag.
+std::uint64_t flag_block_at(std::span<const double> v, std::size_t first, Bits r) {
+    if (first >= v.size()) return 0;
+    const double* values = v.data() + first;
+    const std::size_t count = std::min(block, v.size() - first);
+    return count == block ? flag_block(values, r, Block{}) : flag_block(values, r, count);
 }
 
 bool outside(double x, Range r) { return !(x >= r.lo && x <= r.hi); }
@@ -58,16 +60,10 @@
 Flagged any_outside(std::span<const double> a, Range ra, std::span<const double> b, Range rb) {
     const Bits ba(ra), bb(rb);
     std::uint64_t fa = 0, fb = 0;
-    const std::size_t both = std::min(a.size(), b.size());
-    for (std::size_t first = 0; first < both; first += block) {
-        const std::size_t count = std::min(block, both - first);
-        if (count == block)
-            flag_block(a.data() + first, ba, b.data() + first, bb, Block{}, fa, fb);
-        else
-            flag_block(a.data() + first, ba, b.data() + first, bb, count, fa, fb);
+    const std::size_t longer = std::max(a.size(), b.size());
+    for (std::size_t first = 0; first < longer; first += block) {
+        fa |= flag_block_at(a, first, ba);
+        fb |= flag_block_at(b, first, bb);
     }
-    // What one field has beyond the other.
-    flag_block(a.data() + both, ba, a.size() - both, fa);
-    flag_block(b.data() + both, bb, b.size() - both, fb);
     return {(fa >> 63) != 0, (fb >> 63) != 0};
 }
